The sweep tests for the net model check a node quantity only on stacks with zero displacements, so the expected answer is 0.0. A sweep that reads the wrong quantity, the wrong part's node or a stack that should not count could still give that answer.

We want the sweeps to be tested with distinct, non-zero x displacements and pressures on both parts. That should cover the extremes over the active nets, the values between parts and the part-pair extremes. It should also cover a stack with a missing node. The existing checks must keep their meaning.

The need shows in the last check of PairValuesPassOverStacksWithoutThePartners. It asks maxValueBetweenParts for quantity 3, the x displacement, between part 0 and part 1, and expects 0.0f. Its own comment says why: every counted stack has zero displacements. The check proves that a stack with both parts gives an answer instead of the start value of -100, but it says almost nothing about which number was read.

Many wrong implementations would give the same zero. If the sweep read the y displacement, or took the node of part 1 instead of part 0, the maximum would still be 0.0. The same holds if it let in a net1 stack whose first node lies on a 2 by 2 quadrangle, because that stack's displacements are zero too. The gaps do differ from stack to stack, but quantity 0 is a property of the pair and never exercises the nodes' own values.

The cure is data that tells the candidates apart. Every stack should have its own x displacement and its own pressure, and the two nodes of a stack should differ as well. Each expected extreme then belongs to one node of one stack. I choose quantities 3 and 9 because the node's documentation defines them as the x displacement and the pressure, and neither depends on the node normal. The normal and tangential quantities would bring in the normal that the test nodes get, which is a separate matter.

The fixture is the right place for this data, since it already builds the stacks that count and the ones that do not. At present SetUp keeps the indices of the further nets' stacks in local variables and throws away those of the two base stacks. A test body therefore cannot name the stack it wants to load with results. Making the six indices members solves that, and the order in which the stacks are created stays the same.

I do not want SetUp itself to assign the results. That would break the existing expectation of 0.0f for quantity 3, which rests on zero displacements and is worth keeping as a case of its own. Instead, the fixture gets a method, giveNodeResults, that a test calls when it needs the values. Tests that only look at gaps are untouched, and the pair test can check the zero state first and the loaded state afterwards.

Results go in through setResults of the test model, which copies a node record, changes its displacement, force and pressure, and stores it back. The record's quadrangle list survives, and that matters: in a further net, the first node's quadrangles decide whether a stack counts. A small helper, setNodeResults, walks the nodes of one stack in stack order, so that one call gives both parts their values and the whole table reads as six lines.

The values follow the roles of the stacks. The base stacks hold x displacements 1 and -2, and 3 and 0.5. The counted net1 stack holds 4 and -6. The two net1 stacks that must not count hold 20 and -20, and 30 and -30, so that letting either of them in changes both the maximum and the minimum. The net2 stack holds 50 and -50, which become the extremes only once net2 is active. The pressures are laid out in the same way.

Take maxNetValue(3) with the base net and net1 active. With the stacks as SetUp leaves them, it gives 0, and so does minNetValue(3). With the results in place, the counted values are 1, -2, 3, 0.5, 4 and -6, so the maximum is 4 and the minimum is -6. For pressure, the counted values are 10, 40, 30, 20, 5 and 60, which give 60 and 5. If the stack on the one-cell quadrangle were let in, the pressure extremes would be 200 and 1.

Activating net2 must move all four extremes to 50, -50, 500 and 0.5. Switching off both further nets must leave those of the base net alone: 3, -2, 40 and 10. These transitions matter because a sweep could handle the activity of a net correctly for gaps and still treat node quantities differently. The extremes of each state differ from those of the others, so a leftover value from another net would show.

A missing stacked node deserves a case here. The complex node's documentation says such a node belongs to a fixed part and holds no values, so the largest and smallest node quantities pass over it. With only the base net active, I add a stack made of a missing node and a part 1 node with x displacement -8 and pressure 70. The minimum displacement becomes -8 and the maximum pressure 70, while the other two extremes stay at 3 and 10. If the missing node counted as zero, the pressure minimum would drop to 0.

Between parts, quantities 3 to 11 are the own quantity of the named part's node, and the partner list only decides whether the stack answers at all. For part 0 with partner 1, the displacements are 1, 3 and 4, so the extremes are 4 and 1. For part 1 with partner 0, they are -2, 0.5 and -6, so the extremes are 0.5 and -6. Swapped parts would fail at once, whereas the present zero hides that mistake.

The partner list needs two more cases. With partners 5 and 1, the stacks still answer, because one of the listed parts is stacked, and the largest pressure on part 0 is 30. With partner 5 alone, no stack answers even though the nodes now hold values, so the minimum remains 1e9 and the maximum -100. This shows that those start values come from the missing partner and not from empty results.

The part-pair functions combine the sweeps of several visible parts, so the results let me tell which parts took part. With both parts visible, the displacement extremes are 4 and -6. With only part 1 visible, the maximum falls to 0.5. With a part count of 1, only part 0 is evaluated, so the smallest displacement is 1 and the largest pressure is 30. A function that ignored visibility or the part count would return the value for both parts instead.

I name the two quantity numbers as constants at the top, because a bare 9 in a dozen expectations would say little. The existing check keeps its literal 3, since rewriting it would add nothing. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the sweeps, and the numbers are small values that single precision holds exactly, so EXPECT_FLOAT_EQ is strict enough. The start values keep the exact comparison that the neighbouring checks use.

@@ -6,6 +6,10 @@
 namespace {
 
 using V = nyNetTestModel;
+
+// Node quantities of the sweeps: the x displacement and the contact pressure.
+constexpr int displacementX = 3;
+constexpr int contactPressure = 9;
 
 // The base net and two further nets, each with two-part stacks (parts 0 over 1) whose single
 // pair has the gap given; in a further net a stack counts for the extremes only when its first
@@ -19,12 +23,12 @@
         net1 = model.net(1);
         net2 = model.net(2);
         net1->m_active = true;
-        stack(base, 0.5f);
-        stack(base, 2.0f);
-        const int counted = stack(net1, 7.0f);
-        const int smallQuad = stack(net1, 0.05f);
-        const int otherNetsQuad = stack(net1, 9.0f);
-        const int inactive = stack(net2, 100.0f);
+        baseSmall = stack(base, 0.5f);
+        baseLarge = stack(base, 2.0f);
+        counted = stack(net1, 7.0f);
+        smallQuad = stack(net1, 0.05f);
+        otherNetsQuad = stack(net1, 9.0f);
+        inactive = stack(net2, 100.0f);
         model.addQuadrangle(net1, 3, 2, {firstNode(counted)});
         model.addQuadrangle(net1, 2, 2, {firstNode(smallQuad)});
         model.addQuadrangle(net2, 3, 3, {firstNode(otherNetsQuad), firstNode(inactive)});
@@ -37,12 +41,38 @@
         return model.addStack(net, {a, b}, {gap}, {10.0f});
     }
     int firstNode(int stack) const { return model.complexNode(stack).m_nodes[0]; }
+
+    // Gives the nodes of the stack, in stack order, these x displacements and pressures.
+    void setNodeResults(int stack, const QVector<float>& x, const QVector<float>& pressures)
+    {
+        const nyComplexNode c = model.complexNode(stack);
+        for (int k = 0; k < c.m_nodes.size(); ++k)
+            model.setResults(c.nodeAt(k), V::v(x.at(k), 0, 0), V::v(0, 0, 0), pressures.at(k));
+    }
+    // Distinct results for the nodes of every stack; the net1 stacks that do not count would
+    // change each extreme of the active nets if they did.
+    void giveNodeResults()
+    {
+        setNodeResults(baseSmall, {1.0f, -2.0f}, {10.0f, 40.0f});
+        setNodeResults(baseLarge, {3.0f, 0.5f}, {30.0f, 20.0f});
+        setNodeResults(counted, {4.0f, -6.0f}, {5.0f, 60.0f});
+        setNodeResults(smallQuad, {20.0f, -20.0f}, {1.0f, 200.0f});
+        setNodeResults(otherNetsQuad, {30.0f, -30.0f}, {2.0f, 300.0f});
+        setNodeResults(inactive, {50.0f, -50.0f}, {0.5f, 500.0f});
+    }
 
     nyNetTestModel model;
     nyCalcNet* base = nullptr;
     nyCalcNet* net1 = nullptr;
     nyCalcNet* net2 = nullptr;
     int nextId = 1;
+    // Complex-node indices of the stacks.
+    int baseSmall = -1;
+    int baseLarge = -1;
+    int counted = -1;
+    int smallQuad = -1;
+    int otherNetsQuad = -1;
+    int inactive = -1;
 };
 
 } // namespace
@@ -105,6 +135,37 @@
     EXPECT_EQ(model.minValueBetweenParts(0, 0, {1}), 1e9f);
 }
 
+TEST_F(NetSweepTest, NodeQuantityExtremesOverTheActiveNets)
+{
+    giveNodeResults();
+    EXPECT_FLOAT_EQ(model.maxNetValue(displacementX), 4.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(displacementX), -6.0f);
+    EXPECT_FLOAT_EQ(model.maxNetValue(contactPressure), 60.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(contactPressure), 5.0f);
+
+    net2->m_active = true;
+    EXPECT_FLOAT_EQ(model.maxNetValue(displacementX), 50.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(displacementX), -50.0f);
+    EXPECT_FLOAT_EQ(model.maxNetValue(contactPressure), 500.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(contactPressure), 0.5f);
+
+    net1->m_active = false;
+    net2->m_active = false;
+    EXPECT_FLOAT_EQ(model.maxNetValue(displacementX), 3.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(displacementX), -2.0f);
+    EXPECT_FLOAT_EQ(model.maxNetValue(contactPressure), 40.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(contactPressure), 10.0f);
+
+    // A missing stacked node holds no values: only the other node of its stack counts.
+    const int lone = model.addNode(base, 1, nextId++);
+    model.addStack(base, {-1, lone}, {1.0f}, {10.0f});
+    model.setResults(lone, V::v(-8, 0, 0), V::v(0, 0, 0), 70.0f);
+    EXPECT_FLOAT_EQ(model.maxNetValue(displacementX), 3.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(displacementX), -8.0f);
+    EXPECT_FLOAT_EQ(model.maxNetValue(contactPressure), 70.0f);
+    EXPECT_FLOAT_EQ(model.minNetValue(contactPressure), 10.0f);
+}
+
 TEST_F(NetSweepTest, PairValuesPassOverStacksWithoutThePartners)
 {
     // No stack holds part 5: the minimum ignores the "no value" answers.
@@ -112,6 +173,16 @@
     EXPECT_EQ(model.maxValueBetweenParts(0, 0, {5}), -100.0f);
     // Node quantities between parts: every counted stack has zero displacements.
     EXPECT_EQ(model.maxValueBetweenParts(3, 0, {1}), 0.0f);
+
+    // With results on the nodes: the part's own value, where a partner is stacked.
+    giveNodeResults();
+    EXPECT_FLOAT_EQ(model.maxValueBetweenParts(displacementX, 0, {1}), 4.0f);
+    EXPECT_FLOAT_EQ(model.minValueBetweenParts(displacementX, 0, {1}), 1.0f);
+    EXPECT_FLOAT_EQ(model.maxValueBetweenParts(displacementX, 1, {0}), 0.5f);
+    EXPECT_FLOAT_EQ(model.minValueBetweenParts(displacementX, 1, {0}), -6.0f);
+    EXPECT_FLOAT_EQ(model.maxValueBetweenParts(contactPressure, 0, {5, 1}), 30.0f);
+    EXPECT_EQ(model.minValueBetweenParts(displacementX, 0, {5}), 1e9f);
+    EXPECT_EQ(model.maxValueBetweenParts(contactPressure, 0, {5}), -100.0f);
 }
 
 TEST_F(NetSweepTest, PartPairExtremesOfTheVisibleParts)
@@ -131,6 +202,20 @@
     c.setCurrentGap(0, 0.00005f);
     model.setComplexNode(0, c);
     EXPECT_EQ(model.minPartPairValue(0, {true, true, true}, partners, 3), 0.0f);
+}
+
+TEST_F(NetSweepTest, PartPairExtremesOfNodeQuantities)
+{
+    giveNodeResults();
+    const QVector<QVector<qint32>> partners = {{1}, {0}};
+    EXPECT_FLOAT_EQ(model.maxPartPairValue(displacementX, {true, true}, partners, 2), 4.0f);
+    EXPECT_FLOAT_EQ(model.minPartPairValue(displacementX, {true, true}, partners, 2), -6.0f);
+    // Only the nodes of a visible part count.
+    EXPECT_FLOAT_EQ(model.maxPartPairValue(displacementX, {false, true}, partners, 2), 0.5f);
+    EXPECT_FLOAT_EQ(model.minPartPairValue(contactPressure, {false, true}, partners, 2), 20.0f);
+    // Part 1 lies beyond a part count of 1.
+    EXPECT_FLOAT_EQ(model.minPartPairValue(displacementX, {true, true}, partners, 1), 1.0f);
+    EXPECT_FLOAT_EQ(model.maxPartPairValue(contactPressure, {true, true}, partners, 1), 30.0f);
 }
 
 TEST(NetModelTest, StackOfANodeInANetAndPartnerLoad)
